Choosing a codec for a JPEG frame whose real sample precision contradicts the announcement has two gaps. When one decoder object opens several frames, a lossless frame that needs a deeper codec changes the choice for the frames after it, so a second such frame is no longer reported as recovered. And in requests that read by meaning, a retired JPEG transfer syntax gets no replacement codec when its codec complains about the precision, so the frame fails. Judge each frame by what was announced, report recovery for every such frame, and let retired JPEG transfer syntaxes recover like current ones.

The decoder picks a codec from two announced values, the transfer syntax UID and the bits stored, and there are two ways in which that pick can prove wrong. Either the codec refuses the header with a complaint about the sample precision, or it accepts a lossless stream whose samples have more bits than it can deliver. The two ways are handled differently today, and the first gap comes from that difference.

In the second way, `Open` overwrites the members `itsBitsStored` and `itsTransferSyntaxUID` and then calls `OpenCodec` again, because `OpenCodec` builds its codec from exactly these members. The overwritten values stay there after the frame is finished. In the first way, `OpenCodec` keeps the replacement in the locals `aUID` and `aBitsStored`, so nothing of it survives the frame.

Take a decoder object with the UID `TSJPEG57UID`, 8 bits stored and two frames of precision 16 that the first codec accepts. For the first frame `IsLosslessPrecisionHidden` holds, `itsBitsStored` becomes 16, the codec is opened again and `itsIsRecovered` becomes true. For the second frame `OpenCodec` starts with 16 bits at once. The test for 8 bits stored is now false, so this branch no longer sets the flag, and I expect the flag to be false at the start of each `Open`. `IsRecovered` promises to tell whether the frame opened last is decoded by another codec than the announced one, so its answer for the second frame is wrong. `SettleDepth` comes directly after this branch and probably relies on the same flag, so the depth warning probably goes missing as well.

The opposite order of depths is no better. If the first frame has 16 bits and the second has the announced 8, the second frame starts with the codec for 16 bits although the announcement was right for it. Depending on whether that codec accepts 8-bit samples, the frame is either decoded by the wrong codec or reported as recovered when there was nothing to recover.

With the new lines the members are only read. `Open` derives a `CodecChoice` from the announced values and passes it along with the hand-over, and `OpenCodec` uses that choice or, where there is none, the announced one. In the first example both frames go through the same steps: 8 bits first, then 16, with the flag set each time. In the second example the 8-bit frame gets the announced codec straight away.

I considered resetting the members at the top of `Open` instead. There is a separate member for the stated bits stored, but I know of no such counterpart for the UID, and adding one would change the class declaration. Restoring the values at the end would also have to work when an exception leaves `Open` early. A value that travels with the call has neither problem.

The choice has to reach `OpenCodec` somehow, and its only parameter is a `HandOver`. That structure already describes what passes from one codec to its successor, so an optional `itsSuccessor` fits there. The hand-over that starts a frame leaves it empty, which means the announced codec. `From` always receives a choice, because a predecessor exists only where a successor has been decided on.

The cost is that in a series of such lossless frames each header is read by two codecs, where today only the first one is. I accept this. The complaint path already works that way for every frame, the bytes already read are handed over so that the stream is not read twice, and only the header is concerned. Keeping the found choice as a hint would bring back the dependence between frames that I want to remove.

The second gap is in `FindReplacement`. It compares `itsTransferSyntaxUID` with the four current JPEG UIDs and returns false for anything else. By meaning, however, `CodecTable::Find` gives a retired JPEG transfer syntax the row of the one whose codec decodes it. Such a frame therefore gets a JPEG codec with the same complaints, but when the complaint comes, the UID matches none of the four and the exception passes through.

The row has the UID that matters here, so `MakeChoice` takes it from there. Each `Codec` now keeps the choice it was made by, and `FindReplacement` starts from this choice instead of the announced UID. Suppose a retired UID has the row of `TSJPEG51UID`, the data set says 8 bits stored, and the codec reports "Unsupported JPEG data precision 12". Today the function returns false. With the new lines it returns true with `TSJPEG51UID` and 12 bits. By contract the lookup is exact, so a current UID yields itself, and a retired one still has no row.

`CreateCodec` still receives the announced UID for the first codec, not the one from the row. The message for a transfer syntax without a codec should go on quoting what the data set says. For the same reason `MakeChoice` keeps the UID as it is where there is no row, and leaves the failure to `CreateCodec`.

The rules of replacement themselves stay. Precision 12 leads to `TSJPEG51UID`, with 12 bits where fewer than 9 were given or the request reads by meaning, and otherwise with the bits as given. Precision 16 stays with `TSJPEG57UID` or goes to `TSJPEG70UID`, with 16 bits only where fewer than 9 were given. Precision 8 keeps the UID. `FindPrecision` looks for 12, 16 and 8 in that order, so a complaint that names two precisions is understood as before.

`FindReplacement` keeps its signature, but its two reference parameters now carry values in both directions: what the failed codec was chosen by comes in, and what the successor is goes out. Its caller therefore has to fill both beforehand, which it does by copying the codec's choice. Where there is no cure both stay untouched, and the comment above the function has to say so. `ToLossless` serves the precision 16 case and the branch in `Open`, so the rule about `TSJPEG57UID` stands in one place.

Tests should open two lossless frames of 16 bits through one decoder object that was told 8, and expect `IsRecovered` to be true after each. The same object with a 16-bit frame followed by an 8-bit one should report no recovery for the second. For retired transfer syntaxes, a 12-bit frame with 8 bits stored should open by meaning and fail by contract as it does now. A current transfer syntax with a single frame should give the same result as today in both readings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoding/CompressedCodestreamDecoder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "codecs/sources/CompressedSources.h"
@@ -10,16 +12,91 @@
 #include "toolkit/dicom/DICOMDataObject.h"
 #include "toolkit/dicom/TransferSyntaxType.h"
 
-/// Bytes already pulled from the stream, with their owner: a buffer, or the codec that did.
+namespace
+{
+
+/// What a codec is chosen by.
+struct CodecChoice
+{
+    RWCString itsUID; ///< of the transfer syntax
+    int itsBitsStored = 0;
+
+    bool IsLossless57() const { return itsUID == TransferSyntaxType::TSJPEG57UID; }
+
+    /// Lossless JPEG of either transfer syntax.
+    bool IsLosslessJPEG() const
+    {
+        return IsLossless57() || itsUID == TransferSyntaxType::TSJPEG70UID;
+    }
+
+    /// Any JPEG whose codec may complain about the sample precision.
+    bool IsJPEG() const
+    {
+        return IsLosslessJPEG() || itsUID == TransferSyntaxType::TSJPEG51UID ||
+               itsUID == TransferSyntaxType::TSJPEG50UID;
+    }
+
+    /// The lossless codec for samples of so many bits.
+    CodecChoice ToLossless(int theBitsStored) const
+    {
+        return {IsLossless57() ? TransferSyntaxType::TSJPEG57UID : TransferSyntaxType::TSJPEG70UID,
+                theBitsStored};
+    }
+};
+
+/// How a request with this context reads; by contract where there is none.
+Reading GetReading(const ReadingContext* theContext)
+{
+    return theContext != nullptr ? theContext->GetReading() : Reading::BY_CONTRACT;
+}
+
+/// The choice for an announced transfer syntax, under the UID of its row in the table: by meaning a retired
+/// JPEG transfer syntax has the row of another one. Without a row the UID stays as it is.
+CodecChoice MakeChoice(const RWCString& theUID, int theBitsStored, Reading theReading)
+{
+    CodecChoice aChoice{theUID, theBitsStored};
+    if (const CodecRow* aRow = CodecTable::Find(theUID, theReading))
+    {
+        aChoice.itsUID = aRow->itsUID;
+    }
+    return aChoice;
+}
+
+/// The sample precision that a JPEG codec complains about; nothing where the text is another complaint or
+/// names a precision that no codec is chosen for.
+std::optional<int> FindPrecision(const RWCString& theText)
+{
+    const auto aSays = [&theText](const char* thePhrase)
+    { return theText.find(thePhrase) != RWCString::npos; };
+    if (!aSays("Unsupported JPEG data precision"))
+    {
+        return std::nullopt;
+    }
+    // A text that names two precisions is taken as the first one found in this order.
+    for (const int aPrecision : {12, 16, 8})
+    {
+        if (aSays(("precision " + std::to_string(aPrecision)).c_str()))
+        {
+            return aPrecision;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// Bytes already pulled from the stream, with their owner: a buffer, or the codec that did. With them goes
+/// what the codec that gets them is chosen by.
 struct CompressedCodestreamDecoder::HandOver
 {
     std::unique_ptr<std::uint8_t[]> itsBuffer;
     int itsBytes = 0;
     std::unique_ptr<Decoder> itsPredecessor = nullptr;
-
-    static HandOver From(std::unique_ptr<Decoder> thePredecessor)
-    {
-        return {nullptr, 0, std::move(thePredecessor)};
+    std::optional<CodecChoice> itsSuccessor = std::nullopt; ///< nothing for the announced codec
+
+    static HandOver From(std::unique_ptr<Decoder> thePredecessor, const CodecChoice& theSuccessor)
+    {
+        return {nullptr, 0, std::move(thePredecessor), theSuccessor};
     }
 
     /// Gives the bytes to theCodec. One that takes none keeps reporting no bytes; the buffer then stays
@@ -49,11 +126,12 @@
     }
 };
 
-/// A codec and the row of the table that it was made of.
+/// A codec, the row of the table that it was made of, and what it was chosen by.
 struct CompressedCodestreamDecoder::Codec
 {
     std::unique_ptr<Decoder> itsDecoder;
     const CodecRow* itsRow = nullptr;
+    CodecChoice itsChoice; ///< with the UID of the row
 
     Decoder& operator*() const { return *itsDecoder; }
     Decoder* operator->() const { return itsDecoder.get(); }
@@ -113,13 +191,11 @@
     Codec aCodec = OpenCodec({std::unique_ptr<std::uint8_t[]>(theHandOverBuffer), theHandOverBytes});
     if (IsLosslessPrecisionHidden(*aCodec) || (IsReduced(*aCodec) && IsByMeaning()))
     {
-        // Not hidden a second time: the bits stored are no longer fewer.
-        itsBitsStored = aCodec->GetPrecision();
-        if (itsTransferSyntaxUID != TransferSyntaxType::TSJPEG57UID)
-        {
-            itsTransferSyntaxUID = TransferSyntaxType::TSJPEG70UID;
-        }
-        aCodec = OpenCodec(HandOver::From(std::move(aCodec.itsDecoder)));
+        // For this frame alone: the next one starts again from what was announced.
+        const CodecChoice anAnnounced =
+            MakeChoice(itsTransferSyntaxUID, itsBitsStored, GetReading(itsReadingContext));
+        const CodecChoice aSuccessor = anAnnounced.ToLossless(aCodec->GetPrecision());
+        aCodec = OpenCodec(HandOver::From(std::move(aCodec.itsDecoder), aSuccessor));
         itsIsRecovered = true;
     }
     SettleDepth(*aCodec);
@@ -147,10 +223,10 @@
 CompressedCodestreamDecoder::Codec CompressedCodestreamDecoder::CreateCodec(const RWCString& theUID,
                                                                             int theBitsStored) const
 {
-    const Reading aReading = IsByMeaning() ? Reading::BY_MEANING : Reading::BY_CONTRACT;
+    const Reading aReading = GetReading(itsReadingContext);
     Codec aCodec{std::unique_ptr<Decoder>(DecoderFactory::Create(
                      theUID, itsScaleFactor, itsParsingErrorTolerance, false, theBitsStored, aReading)),
-                 CodecTable::Find(theUID, aReading)};
+                 CodecTable::Find(theUID, aReading), MakeChoice(theUID, theBitsStored, aReading)};
     if (aCodec.itsDecoder == nullptr || aCodec.itsRow == nullptr)
     {
         throw StreamIOException("CompressedStreamDecoder::Decode: Unable to create Decoder for transfer "
@@ -177,12 +253,14 @@
     theCodec.SetSource(itsDICOMDataObject, *itsCompressedSource);
 }
 
-// A codec that has read its header: the announced one, or the one that the stream really needs.
+// A codec that has read its header: the one that the hand-over is meant for, without such the announced one,
+// or in its place the one that the stream really needs. What was announced stays as it is.
 CompressedCodestreamDecoder::Codec CompressedCodestreamDecoder::OpenCodec(HandOver theHandOver)
 {
-    Codec aCodec = CreateCodec(itsTransferSyntaxUID, itsBitsStored);
-    RWCString aUID;
-    int aBitsStored = itsBitsStored;
+    const CodecChoice aChoice =
+        theHandOver.itsSuccessor.value_or(CodecChoice{itsTransferSyntaxUID, itsBitsStored});
+    Codec aCodec = CreateCodec(aChoice.itsUID, aChoice.itsBitsStored);
+    CodecChoice aSuccessor = aCodec.itsChoice;
     try
     {
         SetSource(*aCodec, std::move(theHandOver));
@@ -190,61 +268,53 @@
     }
     catch (const ExceptionBase& anException)
     {
-        if (!FindReplacement(anException.GetMessageText(), aUID, aBitsStored))
+        if (!FindReplacement(anException.GetMessageText(), aSuccessor.itsUID, aSuccessor.itsBitsStored))
         {
             throw;
         }
     }
-    HandOver aHandOver = HandOver::From(std::move(aCodec.itsDecoder));
-    aCodec = CreateCodec(aUID, aBitsStored);
+    HandOver aHandOver = HandOver::From(std::move(aCodec.itsDecoder), aSuccessor);
+    aCodec = CreateCodec(aSuccessor.itsUID, aSuccessor.itsBitsStored);
     SetSource(*aCodec, std::move(aHandOver));
     itsIsRecovered = true;
     return aCodec;
 }
 
-// What the codec must be instead, by its own complaint about the sample precision. False: no cure.
+// What the codec must be instead, by its own complaint about the sample precision. theUID and theBitsStored
+// come in as what it was chosen by and go out as what its successor is. False, with both as they were: no
+// cure.
 bool CompressedCodestreamDecoder::FindReplacement(const RWCString& theText, RWCString& theUID,
                                                   int& theBitsStored) const
 {
-    const auto aSays = [&theText](const char* thePhrase)
-    { return theText.find(thePhrase) != RWCString::npos; };
-    const bool isLossless57 = itsTransferSyntaxUID == TransferSyntaxType::TSJPEG57UID;
-    const bool isJPEG = isLossless57 || itsTransferSyntaxUID == TransferSyntaxType::TSJPEG70UID ||
-                        itsTransferSyntaxUID == TransferSyntaxType::TSJPEG51UID ||
-                        itsTransferSyntaxUID == TransferSyntaxType::TSJPEG50UID;
-    if (!isJPEG || !aSays("Unsupported JPEG data precision"))
+    const CodecChoice aFailed{theUID, theBitsStored};
+    const std::optional<int> aPrecision = FindPrecision(theText);
+    if (!aFailed.IsJPEG() || !aPrecision)
     {
         return false;
     }
-    // A text that names two precisions is taken as the first one found in this order.
-    if (aSays("precision 12"))
+    CodecChoice aSuccessor{aFailed.itsUID, *aPrecision};
+    if (*aPrecision == 12)
     {
         // By contract the bits of the data set count even where the transfer syntax then refuses them.
-        theBitsStored = itsBitsStored < 9 || IsByMeaning() ? 12 : itsBitsStored;
-        theUID = TransferSyntaxType::TSJPEG51UID;
-        return true;
-    }
-    if (aSays("precision 16"))
-    {
-        theBitsStored = itsBitsStored < 9 ? 16 : itsBitsStored;
-        theUID = isLossless57 ? itsTransferSyntaxUID : TransferSyntaxType::TSJPEG70UID;
-        return true;
-    }
-    if (aSays("precision 8"))
-    {
-        theBitsStored = 8;
-        theUID = itsTransferSyntaxUID;
-        return true;
-    }
-    return false;
+        const bool isKept = aFailed.itsBitsStored >= 9 && !IsByMeaning();
+        aSuccessor.itsUID = TransferSyntaxType::TSJPEG51UID;
+        aSuccessor.itsBitsStored = isKept ? aFailed.itsBitsStored : 12;
+    }
+    else if (*aPrecision == 16)
+    {
+        aSuccessor = aFailed.ToLossless(aFailed.itsBitsStored < 9 ? 16 : aFailed.itsBitsStored);
+    }
+    theUID = aSuccessor.itsUID;
+    theBitsStored = aSuccessor.itsBitsStored;
+    return true;
 }
 
 // A lossless stream of more bits than announced: the 8-bit build would scale its samples down.
 bool CompressedCodestreamDecoder::IsLosslessPrecisionHidden(const Decoder& theCodec) const
 {
-    return (itsTransferSyntaxUID == TransferSyntaxType::TSJPEG70UID ||
-            itsTransferSyntaxUID == TransferSyntaxType::TSJPEG57UID) &&
-           theCodec.GetPrecision() >= 13 && itsBitsStored == 8;
+    const CodecChoice anAnnounced =
+        MakeChoice(itsTransferSyntaxUID, itsBitsStored, GetReading(itsReadingContext));
+    return anAnnounced.IsLosslessJPEG() && theCodec.GetPrecision() >= 13 && anAnnounced.itsBitsStored == 8;
 }
 
 bool CompressedCodestreamDecoder::IsByMeaning() const
